In the AVX2 oscillator pass, a lane whose oscillator smoother, cycle count or last modulator value is infinite or NaN never gets rid of it. The value is loaded, carried through the run and stored for the next one. A cycle count that becomes NaN also escapes the once-per-sample reduction for good. Such a lane should recover: the bad running value should restart from 0, and an increment that is not finite should not spoil the cycle count. Lanes whose values are finite must keep giving exactly the same bits as today.

The lane state holds two sorts of values. Slope, FM depth and increment are settings that the boundary refresh gives a lane. The oscillator smoother, the cycle count and the last modulator value are running values, each computed from its own previous value. A NaN in a setting lasts until the setting is replaced, but a NaN in a running value feeds itself, because any sum with a NaN is a NaN.

Today `Load` copies all of these arrays into registers without looking at them, and `Store` writes them back in the same way. If `mOscState`, `mCycles` or `mModPrev` holds a NaN for one lane when a run starts, that lane therefore probably holds a NaN when the run ends. The next run starts from the stored values, so waiting does not help.

The cycle count is the value that can go bad inside the pass itself. Each sub-step adds `v.increment` to `v.cycles`, so one sub-step with a NaN or infinite increment is enough. A very large finite increment can do it too: a count of 3e38 plus an increment of 1e38 exceeds the largest float, which is about 3.4e38, and becomes infinity.

The reduction after each sample makes this permanent. It selects lanes with `_CMP_GE_OQ`, an ordered comparison that is false for a NaN, so a NaN count is never due. A positive infinity is due, but it goes to `ReduceCycles`, which is based on fmod, and the fmod of an infinity is a NaN. From the next sample on, that lane is in the first situation. Its modulator can then no longer follow the carrier, because its position is derived from the count.

Take a lane with a count of 1.5, an FM period of 3 and an increment that is infinite for one sub-step. Under the present lines the count becomes infinity, the test at the end of the sample finds it due, and `ReduceCycles` returns NaN. No later sample touches it again, even if the refresh has supplied a good increment. Under the new lines the count stays at 1.5 for that sub-step. If the refresh then supplies 0.01, it moves on to 1.51.

I keep the increment itself untouched and give `Lanes` a separate `cyclesStep`, which is the increment where that is finite and 0 elsewhere. Replacing the increment with 0 everywhere would look simpler, but it could do harm: without FM the phase would stand still somewhere between 0 and 1, and the lane would not reach a boundary to be refreshed. With the raw increment still in `velocity`, the phase becomes infinite or NaN. That counts as outside 0..1, so the refresh is called at the next sub-step. It re-aims the lane and refreshes its voice's settings, which is the right way out for a bad setting.

For the same reason, `Load` passes phase, slope and FM depth through as they are. A slope or depth that is not finite also drives the phase to infinity or NaN, and the existing boundary handling takes over from there. An infinite phase is also a legitimate boundary marker by the rule that values at or below 0 or at or above 1 mark a boundary, so rewriting it could change what the refresh works from.

The cleaning of the three running values belongs in `Load`, because it runs both at the start of a pass and after every refresh. That covers state that arrives bad from an earlier run as well as anything the refresh might write. Cleaning in every sub-step would cost several operations per lane group in the hottest loop for a case that should hardly ever occur. `cyclesStep` is computed in `Load` as well, so the sub-step still performs a single addition for the count.

`modDelta` is kept apart from `Lanes`, so it needs its own treatment where it is reloaded after a refresh. A few lines later it is added to `v.modPrev`, which would keep a NaN. I leave the final stores alone, since by then the values they write have been through the cleaned path.

The helper `FiniteOrZero` compares the magnitude with the largest float using an ordered comparison and then masks the original value. An infinity is above that limit and a NaN compares false, so both become 0, while any finite value passes with its bits unchanged, including negative zero and denormals. That matters because the render builds are meant to give the same bits, and adding zero or clamping with min and max would be harder to reason about in those cases.

The reduction test becomes `_CMP_NLT_UQ`, which means not less than, or unordered. For numbers it selects exactly the lanes that greater-or-equal selects: a count of 3 with period 3 still reduces to 0, and 3.25 still reduces to 0.25. A NaN is now selected too. `ReduceDueCycles` cleans the counts before it calls `ReduceCycles`, so an overflowed count restarts at 0 instead of turning into a NaN. A count of negative infinity is less than the period and is not selected by itself; it would need huge negative increments, and the next `Load` clears it anyway.

As a second example, suppose `mOscState` is NaN for lane 3 and the wave gives a steady 1. At present lane 3 stays NaN. With the new `Load` the smoother starts from 0 and, at the engine's smoothing share of 0.18, moves to 0.18 and then 0.3276. A small attack from 0 is acceptable, because there is no meaningful previous value to continue from. The other seven lanes are unaffected, since the masks work per lane.

Tests should run the pass on lane state with a NaN and with an infinity placed in each running value of a single lane, and check that the oscillator output and the stored running values are finite afterwards. Another case should overflow the count with a huge finite increment. A comparison with the scalar build on ordinary finite state must still match bit for bit. Whether the scalar build recovers in the same way still has to be checked; until then the two may differ on non-finite state, so the opening comment has to limit its promise of identical arithmetic to finite values.

@@ -1,6 +1,10 @@
-// The AVX2 build of the oscillator pass; same arithmetic, operation for operation, as the scalar
-// build in SynthOscillatorScalar.cpp.
+// The AVX2 build of the oscillator pass; as long as the lane values are finite, the same
+// arithmetic, operation for operation, as the scalar build in SynthOscillatorScalar.cpp. Running
+// values that are not finite restart from 0 here, so that a lane does not carry them from run to
+// run.
 #include <immintrin.h>
+
+#include <limits>
 
 #include "SynthOscillator.h"
 #include "SynthVoices.h"
@@ -13,21 +17,58 @@
 
 namespace
 {
+// Keeps every finite value bit for bit and turns infinities and NaN into 0. The magnitude of an
+// infinity is above the largest float and a NaN compares false, so both fail the ordered test.
+__m256 FiniteOrZero(__m256 x)
+{
+  const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.f), x);
+  const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+  return _mm256_and_ps(x, _mm256_cmp_ps(magnitude, largest, _CMP_LE_OQ));
+}
+
+// Brings the lanes flagged in `due` back below the FM period. A count that is not finite has no
+// remainder, so such a lane starts again from 0.
+__m256 ReduceDueCycles(__m256 cycles, int due, float fmPeriod)
+{
+  alignas(32) float counts[kNumLanes];
+  _mm256_store_ps(counts, FiniteOrZero(cycles));
+  for (int l = 0; l < kNumLanes; ++l)
+  {
+    if (due & (1 << l))
+      counts[l] = ReduceCycles(counts[l], fmPeriod);
+  }
+  return _mm256_load_ps(counts);
+}
+
 // Register copy of the lane state. The modulator change is kept apart, so whoever calls Load or
-// Store must move mModDelta as well.
+// Store must move mModDelta as well. Load derives cyclesStep; Store has no place for it.
 struct Lanes
 {
   __m256 phase, slope, fmDepth, osc, cycles, increment, modPrev;
+  // What a sub-step adds to cycles: the increment, or 0 where the increment is not finite.
+  __m256 cyclesStep;
   __m256i saturationRow, shapingRow;
 };
 
 // The aligned loads need each lane array on a 32-byte boundary.
+// The smoother, the cycle count and the last modulator value are each computed from their own
+// previous value, so a NaN in one of them would stay for good; they are cleaned here. Phase,
+// slope, depth and increment are taken as they are: a bad one makes the phase infinite or NaN,
+// and the boundary refresh then sets the lane up again.
 Lanes Load(const LaneState& L)
 {
-  return {_mm256_load_ps(L.mPhase), _mm256_load_ps(L.mSlope), _mm256_load_ps(L.mFmDepth),
-          _mm256_load_ps(L.mOscState), _mm256_load_ps(L.mCycles), _mm256_load_ps(L.mIncrement),
-          _mm256_load_ps(L.mModPrev), _mm256_load_si256(reinterpret_cast<const __m256i*>(L.mSaturationRow)),
-          _mm256_load_si256(reinterpret_cast<const __m256i*>(L.mShapingRow))};
+  Lanes v;
+  v.phase = _mm256_load_ps(L.mPhase);
+  v.slope = _mm256_load_ps(L.mSlope);
+  v.fmDepth = _mm256_load_ps(L.mFmDepth);
+  v.osc = FiniteOrZero(_mm256_load_ps(L.mOscState));
+  v.cycles = FiniteOrZero(_mm256_load_ps(L.mCycles));
+  v.increment = _mm256_load_ps(L.mIncrement);
+  v.modPrev = FiniteOrZero(_mm256_load_ps(L.mModPrev));
+  v.cyclesStep = FiniteOrZero(v.increment);
+  v.saturationRow = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.mSaturationRow));
+  v.shapingRow = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.mShapingRow));
+  return v;
 }
 
 void Store(LaneState& L, const Lanes& v)
@@ -98,7 +139,8 @@
               RefreshLaneAtBoundary(e, s, l, now);
           }
           v = Load(L);
-          modDelta = _mm256_load_ps(L.mModDelta);
+          // Cleaned like the values in Load: it is added to modPrev below, which would keep a NaN.
+          modDelta = FiniteOrZero(_mm256_load_ps(L.mModDelta));
         }
 
         const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v.phase, zero), one);
@@ -112,7 +154,9 @@
         const __m256 velocity = _mm256_add_ps(_mm256_mul_ps(v.fmDepth, modDelta), v.increment);
         // The phase may step past 0 or 1 here; the inside test of the next sub-step catches it.
         v.phase = _mm256_add_ps(v.phase, _mm256_mul_ps(v.slope, velocity));
-        v.cycles = _mm256_add_ps(v.cycles, v.increment);
+        // An increment that is not finite leaves the count where it is. The phase has taken it
+        // unchanged, so the lane is refreshed at the next sub-step.
+        v.cycles = _mm256_add_ps(v.cycles, v.cyclesStep);
         // Brings modPrev up to the modulator value just read, so the next difference covers one
         // sub-step.
         v.modPrev = _mm256_add_ps(v.modPrev, modDelta);
@@ -123,18 +167,11 @@
     }
     // Tested once per sample, not per sub-step, to match the scalar build. A count equal to the
     // period is reduced too: with period 3, 3 becomes 0 and 3.25 becomes 0.25.
-    const int due = _mm256_movemask_ps(_mm256_cmp_ps(v.cycles, periodVector, _CMP_GE_OQ));
+    // "Not less than" selects the same numbers as "greater or equal" and a NaN as well, which
+    // would otherwise be passed over in every sample.
+    const int due = _mm256_movemask_ps(_mm256_cmp_ps(v.cycles, periodVector, _CMP_NLT_UQ));
     if (due)
-    {
-      alignas(32) float cycles[kNumLanes];
-      _mm256_store_ps(cycles, v.cycles);
-      for (int l = 0; l < kNumLanes; ++l)
-      {
-        if (due & (1 << l))
-          cycles[l] = ReduceCycles(cycles[l], fmPeriod);
-      }
-      v.cycles = _mm256_load_ps(cycles);
-    }
+      v.cycles = ReduceDueCycles(v.cycles, due, fmPeriod);
   }
   // Until here the engine's copy is stale except after a refresh; the next run resumes from what
   // is stored now.
